read_wav and decode_wav refuse a 16-bit mono 16000 Hz PCM file when its "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout, although its samples are exactly what we read. Accept such files, so that valid audio from other tools is not rejected. Other formats should still get today's error text.

The "fmt " branch of read_wav reads the format tag, channels, rate and bits, then refuses anything whose tag is not 1. WAVE_FORMAT_EXTENSIBLE stores 0xFFFE in that field and puts the real format in a 16-byte SubFormat GUID later in the chunk. A mono 16000 Hz 16-bit file written that way therefore gets "unsupported WAV format (65534, 1 ch, 16000 Hz, 16 bit)", even though its samples are ordinary PCM. decode_wav documents the same checks and texts as read_wav, so it should gain the same acceptance.

Accepting tag 0xFFFE alone would be wrong, because the same tag also covers float and compressed data. I compare the whole GUID with the PCM one, and I require a declared chunk size of at least 40, since a shorter chunk has no room for the GUID. Counting the 8-byte chunk header, the GUID occupies offsets 32 to 47, so 48 bytes must be visible. I ask for them in the existing fill call when the declared size is 40 or more, and keep asking for 24 otherwise. A second fill after taking the view could move the window under the span, so a single call is safer.

With a 40-byte chunk holding 0xFFFE, 1 channel, 16000 Hz, 16 bits and the PCM GUID, the new condition passes and have_format becomes true. If the GUID starts with 3 instead, for float, the comparison fails and the message still reports 65534. The same message remains for a 16-byte chunk with tag 0xFFFE, and for a file that ends after the first 24 bytes but before the GUID is complete. Fewer than 24 bytes is still "truncated fmt chunk".

Tests should pin down the accepted file, the float GUID, the short declared size and the cut-off GUID, preferably also with a source that delivers a few bytes at a time. check_own_form should stay as it is: its contract is the exact 44-byte header that wav_header writes, and an extensible header is longer than that.

@@ -40,6 +40,17 @@
 
 bool tag_is(std::span<const uint8_t> b, size_t at, const char (&tag)[5]) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The SubFormat GUID that names PCM in a WAVE_FORMAT_EXTENSIBLE "fmt " chunk, as stored.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk at the front of `b` (its 8-byte header included) has the
+// WAVE_FORMAT_EXTENSIBLE layout and names PCM as its real format.
+bool is_extensible_pcm(std::span<const uint8_t> b) {
+  return b.size() >= 48 && get_u32(b, 4) >= 40 && get_u16(b, 8) == 0xFFFE &&
+         std::memcmp(b.data() + 32, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 // A file's bytes seen through a window of at most WAV_READ_PIECE bytes, filled from the
@@ -202,15 +213,17 @@
     if (*have < 8) return Err("no data chunk");
     const uint32_t size = get_u32(in.view(), 4);
     if (tag_is(in.view(), 0, "fmt ")) {
-      // The fields are read from the 16 bytes after the header, whatever size it declares.
-      if (have = in.fill(24); !have) return Err(have.error());
+      // The fields are read from the 16 bytes after the header, whatever size it declares;
+      // a chunk of 40 bytes or more may also hold the extensible layout's SubFormat.
+      if (have = in.fill(size >= 40 ? 48 : 24); !have) return Err(have.error());
       if (*have < 24) return Err("truncated fmt chunk");
       const auto b = in.view();
       const uint16_t tag = get_u16(b, 8);
       const uint16_t channels = get_u16(b, 10);
       const uint32_t rate = get_u32(b, 12);
       const uint16_t bits = get_u16(b, 22);
-      if (tag != 1 || channels != 1 || rate != MIX_RATE || bits != 16) {
+      const bool pcm = tag == 1 || is_extensible_pcm(b);
+      if (!pcm || channels != 1 || rate != MIX_RATE || bits != 16) {
         return Err("unsupported WAV format (" + std::to_string(tag) + ", " +
                    std::to_string(channels) + " ch, " + std::to_string(rate) + " Hz, " +
                    std::to_string(bits) + " bit)");
